Exporting a document to RTF loses the size of a bitmap picture that has not been drawn on screen since it was loaded or resized. With no cached bitmap, the picture goes out at 100 percent of its natural size, whatever size it has on the page. If the cached bitmap is empty, the scale even becomes 0. In both cases, when the picture's width and height are positive, the exported scale should follow that page size, in whole percentages rounded down and at least 1. Bitmaps with usable drawn pixels, and metafile pictures, should export as they do today.

For a bitmap, writeRtf takes its scale from one source, the cached bitmap. When cachedBitmap() answers a bitmap other than ownBitmap_, the scale is the cached pixel width times 100 divided by the bitmap's own width, and likewise for the height. In every other case scaleX and scaleY keep their initial 100. That is right when the cache is the picture's own bitmap, because the picture is then shown pixel for pixel. It is wrong when there is no cache at all, because then nothing is known from the screen and 100 is only a default.

A missing cache is an ordinary state. cPicture has dropCache, which empties the cache so that the next paint makes a bitmap of the new size, and a picture on a page that nobody has scrolled to has probably never been painted either. Exporting at that moment gives a picture at its natural size, although the object knows its width and height in millimetres. The metafile branch already uses width() and height() for exactly this purpose, so the bitmap branch ignores information that the same method relies on a few lines earlier.

There is a second form of the same gap. A zBitmap is empty, with width and height 0, when its memory could not be had. If such a bitmap sits in the cache, the present division yields 0 for both scales, which describes no usable picture. An empty cache says as little about the shown size as a missing one, so I treat the two alike by setting the local cached pointer to null when the bitmap isEmpty().

The simplest alternative is to take the scale from the page size always and drop the cached bitmap from the calculation. I decide against it, because the existing rule is explicit that the picture is exported at the size it was last shown on screen, and pixel sizes and millimetre sizes can differ by a percent after rounding. Switching every bitmap over would change output for pictures that export properly today. The page size therefore serves only as the fallback when no drawn size exists, and the own-bitmap case keeps its 100.

The percentage rule belongs in one place, since both branches now need it. wholePercent carries over the metafile branch's conditions: equal sizes give 100, a natural size that is not positive gives 100, and otherwise the quotient is rounded down through floorI32. The equality test has to stay, because multiplying by 100 and dividing by the same number can land just under 100 in floating point, and rounding down would then give 99. With its default slack of 0, the metafile branch computes the same values as before, including 0 for a width that is NaN.

Bitmaps need slightly more care. A page size in millimetres may have come from the bitmap's pixels by a different order of operations than naturalWidth, so a picture at its natural size could miss equality by a rounding error and come out as 99. pagePercent passes a slack of one millionth of a percent, which absorbs such errors and is far too small to lift a real 62.9 to 63. It also holds the result at 1 or more, since a very small picture would otherwise round down to 0 and bring back the meaningless scale.

The fallback asks for both width() and height() to be positive. If only one of them is known, scaling that direction alone would distort the picture, so both scales then stay at 100. The plain sense of these comparisons also covers NaN, which is not greater than 0. An infinite size saturates in floorI32, as it does for metafiles today.

Take a bitmap whose natural size is 80 by 40 mm and which is sized to 50 by 25 mm on the page, with no cached bitmap. The present lines export scales of 100 and 100, so the picture appears at 80 by 40 mm. The new lines compute 62.5 for both and export 62 and 62, the same rounding a metafile of these sizes gets. If instead a 200 pixel wide bitmap has a cached width of 300, the scale is 150 before and after, whatever width() says. The goal sizes are computed from the natural size in either case, so only the scales move.

Tests should pin the undrawn bitmap at 62 percent, the undrawn bitmap at its natural size at 100, and the picture without a positive size at 100. An empty cached bitmap should give the page scale instead of 0, and a page size under one percent of the natural size should give 1. A drawn bitmap whose cached size disagrees with its page size shows that the cache still wins. A check elsewhere that expects 100 for a resized but undrawn bitmap would conflict with the behaviour wanted here, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The picture as an RTF metafile picture: a metafile picture as it is, with scales for the
 // size it is shown at; a bitmap recorded into a new metafile at its natural size, scaled as it
-// was last drawn on screen.
+// was last drawn on screen, or to its size on the page while there is no drawn size to go by.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -26,10 +26,28 @@
     if (!(r > -2147483648.0)) return 0;
     return r >= 2147483647.0 ? 2147483647 : int32_t(r);
 }
+
+// The shown size as a whole percentage of the natural size, rounded down: a picture 80 mm wide
+// shown at 50 mm gets 62. Equal sizes give 100 without a division, which could end just below it;
+// the test for a positive natural size avoids dividing by zero. slack, in percent, is added before
+// rounding.
+int32_t wholePercent(double shown, double natural, double slack = 0) {
+    if (shown == natural || !(natural > 0)) return 100;
+    return floorI32(shown * 100 / natural + slack);
+}
+
+// The same for a bitmap's size on the page. That size may have come from pixels by another order
+// of operations than the natural size, so a millionth of a percent makes up for rounding errors;
+// a tiny picture keeps 1 percent, as a scale of 0 would show nothing.
+int32_t pagePercent(double shown, double natural) {
+    const int32_t percent = wholePercent(shown, natural, 1e-6);
+    return percent < 1 ? 1 : percent;
+}
 }  // namespace
 
 int32_t cPicture::writeRtf(cTape& out) {
     double naturalWidth = 0, naturalHeight = 0;
+    // Percentages of the natural size; 100 stands wherever no shown size is known.
     int32_t scaleX = 100, scaleY = 100;
     const zMetafilePict* toWrite = nullptr;
     std::unique_ptr<zMetafilePict> recorded;
@@ -37,10 +55,8 @@
         toWrite = metafileRecord();
         naturalWidth = toWrite->xExt * 0.01;
         naturalHeight = toWrite->yExt * 0.01;
-        // Scales are whole percentages rounded down: a picture 80 mm wide shown at 50 mm gets 62.
-        // The test for a positive size avoids dividing by zero.
-        if (width() != naturalWidth && naturalWidth > 0) scaleX = floorI32(width() * 100 / naturalWidth);
-        if (height() != naturalHeight && naturalHeight > 0) scaleY = floorI32(height() * 100 / naturalHeight);
+        scaleX = wholePercent(width(), naturalWidth);
+        scaleY = wholePercent(height(), naturalHeight);
     } else if ((kind_ == pictureBitmap || kind_ == pictureSequence) && ownBitmap_) {
         zBitmap& bitmap = *ownBitmap_;
         double px, py;
@@ -68,14 +84,22 @@
             // stays valid for the writer.
             if (meta->close(*recorded)) toWrite = recorded.get();
         }
-        // Exported at the size it was last shown on screen.
+        // Exported at the size it was last shown on screen, if there is one.
         const zBitmap* cached = cachedBitmap();
+        // An empty bitmap, whose memory could not be had, tells no more of the shown size than
+        // none at all.
+        if (cached && cached->isEmpty()) cached = nullptr;
         // The cached bitmap may be the picture's own, and the scale then stays 100. A cached width
         // of 300 for a 200 pixel bitmap gives 150; the product is 64 bits wide so that it cannot
         // overflow.
         if (cached && cached != ownBitmap_.get()) {
             scaleX = int32_t(int64_t(cached->width()) * 100 / bitmap.width());
             scaleY = int32_t(int64_t(cached->height()) * 100 / bitmap.height());
+        } else if (!cached && width() > 0 && height() > 0) {
+            // Not drawn since it was loaded or resized: the size on the page decides. Both
+            // lengths must be known, since scaling one direction alone would distort the picture.
+            scaleX = pagePercent(width(), naturalWidth);
+            scaleY = pagePercent(height(), naturalHeight);
         }
     }
     const int32_t goalWidth = floorI32(twipsPerMm * naturalWidth + 0.5);
